The tests pin what happens when a window's renderer draws the camera, but not when it declines. Its interface promises that the software rasteriser then does the job. Please cover that case, because a regression there would leave render textures blank.

An IRenderBackend answers RenderCamera with a bool. True means it has drawn the camera into the target, and false leaves the job to the software rasteriser. The check just above PngTest covers the first answer only: the target's pixel (3, 3) has to be Color32(255, 255, 255), the backend's white. If Graphics::Render ignored the return value and stopped after any backend call, that check would still pass, while a window that declines would leave the render texture as it was.

I add a fixture test with a backend that counts its calls, leaves the target alone and returns false. The scene holds one sprite. I render it once before the backend is set and once after, into a fresh 100 x 100 RenderTexture each time, and require the two pixel vectors to be equal. Comparing two renders suits this better than writing out expected colours, because the promise is that declining changes nothing, and it holds for the alpha channel too without my assuming its value. A flag on the white-filling backend would be another way, but a backend that paints and then declines mixes two questions.

Equality alone could pass for the wrong reasons, so two more checks guard it. The call count must be 1, which shows that the backend was asked at all. The pixels at (50, 50) and (5, 5) of the first render must differ, which shows that the picture isn't blank. The sprite is 25 target pixels wide around the centre, so (50, 50) lies on it and (5, 5) lies on the background. With a Render that trusted the declining backend, the second target would keep its initial pixels and the comparison would fail at the sprite.

The backend declines without touching the target, so matching pixels can come only from the rasteriser. The opening comment summarises what the tests do with a RenderTexture, so I extend it to mention the pair that stands in for a window's renderer. No production code has to change, since the fallback is already part of the interface's contract.

@@ -3,8 +3,9 @@
  * headless harness with a 100 x 100 screen, three sorting layers and an orthographic camera, and
  * each fixture test adds its own sprites, canvases or effects. Some tests read the list from
  * CollectDrawables to check order, colour and geometry. Others render the camera into a
- * RenderTexture, and one of them carries the pixels on through Texture2D and a PNG file. The last
- * test needs no scene and checks a PNG round trip and refused data.
+ * RenderTexture: one of them carries the pixels on through Texture2D and a PNG file, and two put a
+ * stand-in for a window's renderer in place, which draws or declines. The last test needs no scene
+ * and checks a PNG round trip and refused data.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/Device.h"
@@ -322,6 +323,32 @@
     EXPECT_EQ(target->GetPixel32(3, 3), Color32(255, 255, 255));
 }
 
+TEST_F(ScreenshotTest, ARendererThatDeclinesLeavesTheCameraToTheRasterizer)
+{
+    // Leaves the target as it was and returns false to report that it has not drawn the camera.
+    class Declines final : public IRenderBackend
+    {
+    public:
+        bool RenderCamera(const Camera&, RenderTexture&) override { return ++calls < 0; }
+        int calls = 0;
+    };
+    Sprite("tile", {0.0f, 0.0f, 0.0f}, "Default");
+    const auto render = [&]
+    {
+        auto target = std::make_shared<RenderTexture>(100, 100);
+        camera->SetTargetTexture(target);
+        camera->Render();
+        return target;
+    };
+    const auto expected = render();
+    // The sprite must show against the background, or two blank pictures would count as equal.
+    EXPECT_NE(expected->GetPixel32(50, 50), expected->GetPixel32(5, 5));
+    const auto backend = std::make_shared<Declines>();
+    harness.runtime().module<Graphics>().SetBackend(backend);
+    EXPECT_EQ(render()->pixels(), expected->pixels());
+    EXPECT_EQ(backend->calls, 1);
+}
+
 TEST(PngTest, DecodingRefusesDamagedDataAndKeepsTheTexture)
 {
     Texture2D texture(2, 1);
